The map file benchmarks time loading and reading, but not the program's own making of the coastline files. There is no timing for turning the text file "ECLGRAPH.DAT" into "ERDE.BIN", nor for writing "ERDE_0.BIN" from loaded coastlines. Both run when the better file is missing, so a slowdown there goes unnoticed. Please time both steps on the same 700 lines of 200 points, and time the packed writer's encoding apart from its file access. A result file that has lost or shortened lines should show as a benchmark error. The fixtures used by the existing benchmarks must stay untouched.

The comment at the top states what is measured: loading "ERDE.BIN", "ERDE_0.BIN" and "CITY.DAT", reading a nibble file block by block, and encoding lines. The steps that produce the first two files are not in that list. "ERDE_0.BIN" is described as made from "ERDE.BIN", but that happens in the fixtures, before the timings start, so its cost is never reported.

The missing steps are real work for the program. LoadCoastlines falls back to "ERDE.BIN" when "ERDE_0.BIN" is not readable, and it makes "ERDE.BIN" from "ECLGRAPH.DAT" first when that is missing too. The conversion parses text, which probably costs more per point than copying floats. Whoever changes ConvertEclgraph or the packed writer should be able to see the effect next to the loading times.

The conversion needs a text fixture first. WriteFixtures feeds the same generated lines to the float file, the nibble file and the list for WritePackedCoastlines, and I want the text file to come from those lines as well. If every form describes the same 700 × 200 points, the items per second of the conversion and of the float loader can be compared directly. Timing the conversion on a small made-up text would lose that.

The text format differs from the float format in two ways that matter here. The numbers are in degrees, and longitude is counted westward, so a point with eastward longitude lon has to be written as 360 − lon / DegreeFactor. ConvertEclgraph subtracts from 360 again and multiplies by pi/180. Writing the eastward value directly would still parse, but the converted coastlines would be mirrored.

A point with lon 0.9 and lat -0.86 shows this. At present it becomes two binary floats through put, besides going into the nibble file and the list for WritePackedCoastlines. The text fixture will write it as 308.4338 and -49.2744, each on its own line. The converter takes 360 − 308.4338 = 51.5662 degrees, which is 0.9 rad to within the rounding. Four decimals leave an error of at most 0.00005 degrees, under a millionth of a radian, so the lines keep their shape.

Markers follow the same rules as in the converter's input description. A pair 900 and 0 ends each line, because a first number from 900 up to below 990 closes the current coastline. A pair of 999 ends the data. With 201 pairs per line, the file has 700 × 402 + 2 = 281402 number lines. I write it with fixed notation and a set precision on the stream, since the default notation keeps six significant digits and would give a longitude of 308 degrees only three decimals.

ConvertEclgraph and WritePackedCoastlines both take a target name with a default, and the defaults are exactly the fixture names. Running the timed passes on the defaults would overwrite "ERDE.BIN" and "ERDE_0.BIN", and later benchmarks would then measure different data depending on the filter and the order of the run. I therefore give each its own target, "CONVERTED.BIN" and "WRITTEN_0.BIN". The second name contains "_0" because VariantOfFile takes the word variant from that part of the name.

I considered timing LoadCoastlines as a whole after deleting the packed file. That would match a first start more closely, but it mixes conversion and loading in one number, and every pass would have to remove files and clear the loaded flag. Separate benchmarks say which step became slower, and the loaders already have theirs.

A benchmark that writes a file can look very fast by writing the wrong thing. ConvertEclgraph does nothing at all when its source is not readable, so the timing alone proves little. After the timed loop I read the target back with the matching loader and check that the list has LineCount entries with PointsPerLine points each. If it does not, SkipWithError marks that benchmark as failed, so no plausible figure is printed for it. The reading lies after the loop, so it does not count towards the time.

Checking only the list's count would be too weak. If the packed writer dropped the last point of line 0, the list would still hold 700 entries, but the count of line 0 would be 199, and the check on each line returns false. I do not compare coordinates: the packed form is lossy by up to about two AngleSteps, and accuracy belongs in the unit tests. If a target is missing entirely, the loader most likely throws its IoError and the run stops, which is loud enough for a benchmark.

For the packed writer I read back into a second MapFiles and leave the one that supplied the lines alone. With a single object, the list would already hold 700 full lines before the reading. A loader that returned early would then leave the old content in place, and the check would pass without having looked at the file.

WritePackedCoastlines combines the encoding with a file that is replaced once it is complete, and the file system can dominate that time and vary between machines. WritePackedPolyline appends to a PackedWriter in memory, so a further benchmark can time the encoding alone. It clears writer.bytes on every pass, since the function appends. The running position needs no reset because the StartRecord of each line sets it. The result also stands beside the word case of BM_EncodePackedLine, the general encoder for the same variant.

All three benchmarks report items as iterations × LineCount × PointsPerLine, which keeps them comparable with the existing ones. I also report bytes: the size of the text source for the conversion, and the packed size for the two writers. The packed size can be worked out by hand. A line takes 5 bytes for its StartRecord and 199 × 2 bytes for its DeltaRecords, so 403 bytes, and 700 lines come to 282100 bytes.

Two comments have to follow the change: the one at the top, which lists what is measured, and the one above WriteFixtures, which names where the lines go. No header has to be added, since the stream, file_size and the mapfiles declarations come from headers that are already included. What needs confirming is a full run without errors, a run filtered to each new benchmark alone, and that the loaders still read the fixture files after the new benchmarks have run.

@@ -1,7 +1,9 @@
-// Cost of the map data files: loading "ERDE.BIN" (700 lines of 200 points, as large as
-// the tables allow), "ERDE_0.BIN" made from it and "CITY.DAT" (199 cities); reading a
-// packed nibble file block by block as the map drawing does; encoding lines. The files
-// are generated into a temporary working directory before the timings start.
+// Cost of the map data files: converting the text file "ECLGRAPH.DAT" to the float form;
+// loading "ERDE.BIN" (700 lines of 200 points, as large as the tables allow),
+// "ERDE_0.BIN" made from it and "CITY.DAT" (199 cities); writing the packed coastlines,
+// with and without the file; reading a packed nibble file block by block as the map
+// drawing does; encoding lines. The files that are read are generated into a temporary
+// working directory before the timings start; the benchmarks that write use other names.
 
 #include <bit>
 #include <cmath>
@@ -63,8 +65,26 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The lines in the text form: one number per line, in degrees, the longitudes counted westward.
+// ConvertEclgraph turns them eastward again, so its result describes the same lines as "ERDE.BIN",
+// up to the rounding to 0.0001°.
+void WriteEclgraph(const std::vector<std::vector<mapfiles::MapPoint>>& lines) {
+  std::ofstream text("ECLGRAPH.DAT", std::ios::binary);
+  text << std::fixed;
+  text.precision(4);
+  for (const auto& line : lines) {
+    for (const mapfiles::MapPoint& p : line)
+      text << 360.0L - p.lon / astro::DegreeFactor << "\n" << p.lat / astro::DegreeFactor << "\n";
+    // The marker pair that ends a coastline.
+    text << "900\n0\n";
+  }
+  // The pair that ends the data.
+  text << "999\n999\n";
+}
+
 // Writes under bare file names, so the working directory must already be the temporary one. The
-// same lines go into the float file, the nibble file and the list for WritePackedCoastlines.
+// same lines go into the float file, the nibble file, the text file and the list for
+// WritePackedCoastlines.
 void WriteFixtures() {
   const auto lines = MakeLines();
   std::vector<std::uint8_t> floats;
@@ -92,6 +112,7 @@
   put(mapfiles::EndPairValue);
   Write("ERDE.BIN", floats);
   Write("ERDE_1.BIN", nibble);
+  WriteEclgraph(lines);
   mapfiles::WritePackedCoastlines(*list, LineCount);
 
   // The stream is closed when the function returns, so the file is complete before a benchmark
@@ -104,6 +125,30 @@
     cities << "Ort Nummer " << j << "," << (j % 170) - 85 << ".25," << j - 99.5 << "\n";
 }
 
+// Whether list holds as many lines as the fixtures, each with all its points. The benchmarks that
+// write a file read it back and check it with this, outside the timed loop.
+bool HoldsAllLines(const mapfiles::PolylineList& list) {
+  if (list.count != LineCount) return false;
+  for (int k = 0; k < LineCount; ++k)
+    if (list.lines[k].count != PointsPerLine) return false;
+  return true;
+}
+
+// The target is not "ERDE.BIN", so the other benchmarks keep the file of the fixtures.
+void BM_ConvertEclgraph(benchmark::State& state) {
+  const std::string target = "CONVERTED.BIN";
+  for (auto _ : state) mapfiles::ConvertEclgraph("ECLGRAPH.DAT", target);
+  auto files = std::make_unique<mapfiles::MapFiles>();
+  mapfiles::ReadFloatCoastlines(*files, target);
+  if (!HoldsAllLines(files->CoastLines)) {
+    state.SkipWithError("the converted file does not hold all lines");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * LineCount * PointsPerLine);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size("ECLGRAPH.DAT")));
+}
+BENCHMARK(BM_ConvertEclgraph)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFloatCoastlines(benchmark::State& state) {
   auto files = std::make_unique<mapfiles::MapFiles>();
   for (auto _ : state) {
@@ -123,6 +168,24 @@
   state.SetItemsProcessed(state.iterations() * LineCount * PointsPerLine);
 }
 BENCHMARK(BM_LoadPackedCoastlines)->Unit(benchmark::kMillisecond);
+
+// The "_0" in the target's name marks the word variant; "ERDE_0.BIN" itself stays as it is.
+void BM_WritePackedCoastlines(benchmark::State& state) {
+  const std::string target = "WRITTEN_0.BIN";
+  auto files = std::make_unique<mapfiles::MapFiles>();
+  mapfiles::ReadFloatCoastlines(*files);
+  for (auto _ : state) mapfiles::WritePackedCoastlines(files->CoastLines, files->CoastLines.count, target);
+  // Read into an empty list, so that the lines written can't pass for the lines read back.
+  auto readBack = std::make_unique<mapfiles::MapFiles>();
+  mapfiles::LoadPackedCoastlines(*readBack, target);
+  if (!HoldsAllLines(readBack->CoastLines)) {
+    state.SkipWithError("the packed file does not hold all lines");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * LineCount * PointsPerLine);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(target)));
+}
+BENCHMARK(BM_WritePackedCoastlines)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCities(benchmark::State& state) {
   auto files = std::make_unique<mapfiles::MapFiles>();
@@ -183,6 +246,22 @@
 }
 BENCHMARK(BM_EncodePackedLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The program's own word encoder in memory: BM_WritePackedCoastlines without the file.
+void BM_WritePackedPolyline(benchmark::State& state) {
+  std::vector<mapfiles::Polyline> polylines;
+  for (const auto& line : MakeLines()) polylines.push_back(mapfiles::MakePolyline(line));
+  mapfiles::PackedWriter writer;
+  for (auto _ : state) {
+    // Appends like EncodePackedLine; each StartRecord sets the running position anew.
+    writer.bytes.clear();
+    for (const auto& polyline : polylines) mapfiles::WritePackedPolyline(writer, polyline);
+    benchmark::DoNotOptimize(writer.bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * LineCount * PointsPerLine);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(writer.bytes.size()));
+}
+BENCHMARK(BM_WritePackedPolyline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
